The deletion rule in the thinning sub-passes is hard to check by reading. It is written as products of numbered ring bits and one-letter counts, the stated range of 2 to 6 bright neighbours is not what the code tests, and the two sub-passes are told apart by a bare true or false. Make the rule and the calls readable on their own, with identical thinning results.

markPass decides which pixels a sub-pass deletes, and its comment states the rule as 2 to 6 neighbours at least as bright as the centre, one dark-to-bright step round the ring, and two products of bits equal to 0. The code says this less directly. It fills p and sums B in a single chained assignment, and it rejects only B == 1 and B == 7. The directional test multiplies entries of p, so a reader has to translate each index through the comment above it. In ThinPlane the sub-pass is a bare false or true.

The count test needs care, because it does not match the comment on its face. With B at 0 or 8 the present condition lets the pixel through, and it is the next test that stops it: a ring that is all dark or all bright has no dark-to-bright step, so A is 0 and the pixel is skipped. Testing for fewer than 2 or more than 6 therefore rejects exactly the same pixels, and it states the documented range without relying on that side effect.

The products reduce to plain conditions. In the first sub-pass both products are 0 unless right and down are set together with up or left. In the second they are 0 unless up and left are set together with right or down. I prefer to name those four neighbours and state when a pixel is kept, since the negated form has one shared pair and one alternative instead of two triple products. Naming the bits but keeping the multiplications would still leave arithmetic standing in for logic. For the sub-pass I use a small scoped enum in the anonymous namespace, so the calls name the pass and a stray bool no longer compiles. ThinPlane keeps its signature, so its callers are unaffected.

Take a centre of 5 whose up, up-right, right, down-right and down neighbours are 5 and whose other three are 0. B is 5 and A is 1. In the first sub-pass p[0] * p[2] * p[4] is 1, so the pixel stays; with named neighbours, right, down and up are all set, so it is kept as well. In the second sub-pass both products contain p[6], which is 0, so the pixel is marked; under the new condition left is not set, so it is marked too. For an isolated pixel of 5 among zeros, B is 0 and A is 0, so today the step test skips it; the range test now skips it earlier, with the same outcome.

The comparison n[k] >= c stays as it is, so equal brightness still counts as bright. The comment on markPass has to change because it describes products that no longer exist. Tests should pin the thinned plane and the iteration count that ThinPlane returns, including a plane of equal values and a lone bright pixel, because those reach the counts 8 and 0. The existing expectations on iteration counts must hold unchanged.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Marks the positive inner pixels one sub-pass deletes: 2..6 neighbours at
-// least as bright as the centre, one dark-to-bright step round the ring,
-// and the sub-pass's two products of bits 0. Marking reads only S.
-void markPass(const VBArray<float>& S, std::vector<uint8_t>& M, bool second) {
+// The two halves of an iteration. First keeps a pixel whose right and lower
+// neighbours are lit together with the upper or the left one; Second keeps
+// one whose upper and left are lit together with the right or the lower one.
+enum class SubPass { First, Second };
+
+// Marks the positive inner pixels one sub-pass deletes: 2..6 lit neighbours
+// (at least as bright as the centre), one dark-to-lit step round the ring,
+// and not kept by the sub-pass's own rule. Marking reads only S.
+void markPass(const VBArray<float>& S, std::vector<uint8_t>& M, SubPass pass) {
     const float* s = S.data();
     uint8_t* m = M.data();
     const size_t w = S.count(1);
@@ -28,16 +33,20 @@
                 if (!(c > 0)) continue;
                 float n[8];
                 EdgePlane::Neighbours(s, w, i, n);
-                int p[8], B = 0;
-                for (int k = 0; k < 8; ++k) B += p[k] = n[k] >= c;
-                if (B == 1 || B == 7) continue;
-                int A = 0;
-                for (int k = 0; k < 8; ++k) A += !p[k] && p[(k + 1) % 8];
-                if (A != 1) continue;
-                // p[0] = P2 (up), p[2] = P4 (right), p[4] = P6 (down), p[6] = P8 (left).
-                const bool del = second ? (p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0)
-                                        : (p[0] * p[2] * p[4] == 0 && p[2] * p[4] * p[6] == 0);
-                if (del) m[i] = 1;
+                bool lit[8];
+                int litCount = 0;
+                for (int k = 0; k < 8; ++k) {
+                    lit[k] = n[k] >= c;
+                    litCount += lit[k];
+                }
+                if (litCount < 2 || litCount > 6) continue;
+                int steps = 0;
+                for (int k = 0; k < 8; ++k) steps += !lit[k] && lit[(k + 1) % 8];
+                if (steps != 1) continue;
+                const bool up = lit[0], right = lit[2], down = lit[4], left = lit[6];
+                const bool keep = pass == SubPass::First ? (right && down && (up || left))
+                                                         : (up && left && (right || down));
+                if (!keep) m[i] = 1;
             }
     });
 }
@@ -74,9 +83,9 @@
     int32_t iterations = 0;
     for (;;) {
         ++iterations;
-        markPass(S, M, false);
+        markPass(S, M, SubPass::First);
         int64_t deleted = deleteMarked(S, M);
-        markPass(S, M, true);
+        markPass(S, M, SubPass::Second);
         deleted += deleteMarked(S, M);
         if (deleted == 0) return iterations;
     }
